Some failed port opens are reported as "cannot-open" although their system error says more. If the local network is down, no local address is available, or the connection is still being set up, the read-out fails for good instead of being tried again. The same happens when the server's connection is already gone. These should be reported as "unreachable" and "connection-lost" and be retried like other such failures. A port path that cannot lead to a device should read "port-missing", still without a retry. Error numbers already recognised must keep their kind, and unrecognised ones must stay "cannot-open".

When a port cannot be opened, `OpenFailure` looks the system's error number up in `kOpenErrors` and returns the kind of the first row that matches. If no row matches, it returns `TFailureKind::CannotOpen`. That kind's row in `kKinds` has the word "cannot-open" and `TRetry::Never`, while `Refused`, `Unreachable` and `Lost`, just above it, are all `TRetry::Again`. An error number missing from the table therefore costs more than a vague word: it also decides that nobody tries again.

The table has gaps exactly where that matters. For the network it knows `EHOSTUNREACH`, `ENETUNREACH`, `EHOSTDOWN` and `ETIMEDOUT`, but not `ENETDOWN`, which a system gives when the local interface is down. It also lacks `EADDRNOTAVAIL`, which a connect can return while an interface still has no usable address or when the local ports are used up. Both are passing conditions of the same sort as `ENETUNREACH`. The kind `Unreachable` means that the serial server cannot be reached or did not answer, so both belong there.

`EINPROGRESS` and `EALREADY` say that a connection attempt was still under way. If the open gives up with one of these, the server has not answered yet, which is again `Unreachable`. Whether the link code ever passes these two on, or always turns them into `ETIMEDOUT`, still has to be checked. Giving them rows is harmless either way, because no other kind describes them better. Linux also has `ENONET` for a machine that is not on the network. Not every platform defines it, so its row has to depend on the macro being there.

On the dropped-connection side, `ECONNRESET`, `ECONNABORTED`, `EPIPE` and `ENETRESET` give `Lost`. A socket whose peer has gone can also report `ENOTCONN` or `ESHUTDOWN` on the next call, depending on the system and on which call notices first. To the operator this is the same event, so the word and the retry should not depend on that timing.

The missing-port group has a milder gap. `ENOENT`, `ENODEV` and `ENXIO` mean `PortMissing`, but a path that runs through something that is not a directory gives `ENOTDIR`, a circle of links gives `ELOOP`, and an overlong path gives `ENAMETOOLONG`. None of these paths can lead to a device, so "port-missing" tells the operator where to look. The retry verdict is not at stake here, since the file's own comment says that a missing port stays until someone acts.

Two examples show the difference. With `ENETDOWN`, the present loop finds no row and returns `CannotOpen`, so the outcome reads "cannot-open" and is never tried again. With the new row it returns `Unreachable`, which is `TRetry::Again`. With `ENOTDIR`, the result goes from `CannotOpen` to `PortMissing`: the word changes, and there is still no further try. An `EBUSY` gives `PortBusy` both before and after, because its row stays where it is.

One tempting shortcut is to make `CannotOpen` itself `TRetry::Again`. I decide against it, because that kind also collects errors about which nothing is known, and an inventory would then spend its tries on faults that cannot pass. I also leave out shortages such as `EMFILE` or `ENOMEM`. They may well pass, but none of the present kinds describes them honestly, and calling them a busy port would send the operator after another program that does not exist. `EINTR` stays out too, because the number alone does not say whether it was the operator who stopped the open.

`EWOULDBLOCK` belongs beside `EAGAIN`, since POSIX allows the two to be different numbers. On Linux they are the same number, so the table then holds that number twice. A `switch` would reject the duplicate, but the linear search accepts it and takes the first match. This is safe only as long as rows with the same number name the same kind. Otherwise the later row would be ignored without any sign. A small `constexpr` function compares every pair of rows, and a `static_assert` turns any contradiction into a build error. It costs nothing at run time, and it also covers platforms where other names share a number.

Callers notice the change through the existing words. The fleet code asks `RetryOf` about the classified kind, so units hit by these network errors now get further tries where retries are allowed. The summary, the JSON and the metrics label print `FailureKindName`, so a filter on "cannot-open" matches fewer failures than before. No new word appears, and the enum is unchanged. The comments should follow as well: the one above `kKinds` should mention a network that is down, and the one above the error table should explain what a missing row means.

A test should pass each newly known number through `ClassifyFailure` as a failed port open and check both the kind and the retry: `ENETDOWN`, `EADDRNOTAVAIL`, `EINPROGRESS` and `EALREADY` give `Unreachable` with `Again`, `ENOTCONN` and `ESHUTDOWN` give `Lost` with `Again`, and `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` give `PortMissing` with `Never`. `EWOULDBLOCK` should give `PortBusy`. The `ENONET` case needs the same condition as its row. An error number without a row, such as 0, should still give `CannotOpen`, so that the fallback stays pinned down.

@@ -6,8 +6,9 @@
 
 // Every kind with its word and whether another try may help. A server that
 // turned the connection away, dropped it or did not answer while the port
-// was opened, a busy port and a silent unit may all pass by themselves; a
-// missing port or a refused permission stays until someone acts.
+// was opened, a network that is down at the moment, a busy port and a silent
+// unit may all pass by themselves; a missing port or a refused permission
+// stays until someone acts.
 struct TKindRow {
     TFailureKind Kind;
     const char* Name;
@@ -22,6 +23,8 @@
     {TFailureKind::Refused, "refused", TRetry::Again},
     {TFailureKind::Unreachable, "unreachable", TRetry::Again},
     {TFailureKind::Lost, "connection-lost", TRetry::Again},
+    // What fits no other kind: nothing says that it would pass, so a cause
+    // known to pass by itself must not end up here.
     {TFailureKind::CannotOpen, "cannot-open", TRetry::Never},
     {TFailureKind::NoAnswer, "no-answer", TRetry::Again},
     // A reply that went wrong once may go right; twice, the unit has a fault.
@@ -32,7 +35,10 @@
     {TFailureKind::CannotWrite, "cannot-write", TRetry::Never},
 };
 
-// Why a port could not be opened, by the system's error number.
+// Why a port could not be opened, by the system's error number. A number
+// without a row counts as CannotOpen and is not tried again. Two names may
+// share one number on some systems and so stand here twice: the first row
+// wins, and OpenErrorsAgree makes sure that the other says the same.
 struct TOpenErrorRow {
     int Errno;
     TFailureKind Kind;
@@ -41,9 +47,15 @@
 constexpr TOpenErrorRow kOpenErrors[] = {
     {EBUSY, TFailureKind::PortBusy},
     {EAGAIN, TFailureKind::PortBusy},
+    {EWOULDBLOCK, TFailureKind::PortBusy},  // EAGAIN's number on most systems
     {ENOENT, TFailureKind::PortMissing},
     {ENODEV, TFailureKind::PortMissing},
     {ENXIO, TFailureKind::PortMissing},
+    // A path that cannot lead to a device: through something that is not a
+    // directory, around a circle of links, or longer than the system takes.
+    {ENOTDIR, TFailureKind::PortMissing},
+    {ELOOP, TFailureKind::PortMissing},
+    {ENAMETOOLONG, TFailureKind::PortMissing},
     {EACCES, TFailureKind::Permission},
     {EPERM, TFailureKind::Permission},
     {ECONNREFUSED, TFailureKind::Refused},
@@ -51,11 +63,37 @@
     {ENETUNREACH, TFailureKind::Unreachable},
     {EHOSTDOWN, TFailureKind::Unreachable},
     {ETIMEDOUT, TFailureKind::Unreachable},
+    // The connection was still being set up: the server has not answered yet.
+    {EINPROGRESS, TFailureKind::Unreachable},
+    {EALREADY, TFailureKind::Unreachable},
+    // Our own end has no network, or no address or local port to connect
+    // from: an interface that is down or still coming up.
+    {ENETDOWN, TFailureKind::Unreachable},
+    {EADDRNOTAVAIL, TFailureKind::Unreachable},
+#ifdef ENONET  // not every system has it
+    {ENONET, TFailureKind::Unreachable},
+#endif
     {ECONNRESET, TFailureKind::Lost},
     {ECONNABORTED, TFailureKind::Lost},
     {EPIPE, TFailureKind::Lost},
     {ENETRESET, TFailureKind::Lost},
+    // The server had already gone when the next call used the connection.
+    {ENOTCONN, TFailureKind::Lost},
+    {ESHUTDOWN, TFailureKind::Lost},
 };
+
+// Whether rows with the same number name the same kind; a row that
+// contradicts an earlier one would be passed over without a sign.
+constexpr bool OpenErrorsAgree()
+{
+    for (const TOpenErrorRow& a : kOpenErrors)
+        for (const TOpenErrorRow& b : kOpenErrors)
+            if (a.Errno == b.Errno && a.Kind != b.Kind)
+                return false;
+    return true;
+}
+
+static_assert(OpenErrorsAgree(), "one error number stands for two kinds of failure");
 
 const TKindRow& RowOf(TFailureKind kind)
 {
@@ -70,6 +108,7 @@
     for (const TOpenErrorRow& row : kOpenErrors)
         if (static_cast<std::uint32_t>(row.Errno) == systemError)
             return row.Kind;
+    // No row, or no number at all (0): only that the open failed is known.
     return TFailureKind::CannotOpen;
 }
 
